When a damaged-configuration test fails, the output often does not explain why. A wrong load result shows only the start of the file text, without the asset's name, the reported problems or the logged lines. A scratch file that was not fully written looks like a fault in the data check. Two of the out-of-range number cases would pass even if the report left out the file name. The shipped-asset test passes when no assets load, and stops at the first type that cannot be created. Failures should identify their case and cause, and these gaps should be closed.

The first test runs a table of broken files through CheckAll and LoadByName, and its two expectations explain themselves very unevenly. The expectation on the reported text prints the asset, the first 60 characters of the file and the joined problems. The expectation on loading prints only `c.text.substr(0, 60)`. If a file with `{"RotateForce": 22}` suddenly loads, the output is a false/true mismatch plus that text. It does not say which asset was meant or what CheckAll reported, although `problems` is in scope.

The captured log has the same problem. A `vb::LogCapture log` lives through each round, but neither expectation uses it. The engine's lines are probably echoed to standard error as well, but there they are mixed with the lines of every other round. LogCapture offers Entries() and the log header offers LogLevelName, so I can print the lines of this round next to the failure. The capture is still alive when LoadByName runs, so anything logged by the load is included too.

I want the identity of the case in one place, so I use SCOPED_TRACE with the file name and its text. Every failure raised later in that round then carries it, and the individual messages can concentrate on what went wrong. The alternative is to repeat `c.asset` and the text in each message, and that repetition is how the load expectation came to miss the asset name.

Cutting the text at 60 characters is sensible, but doing it silently is misleading. The case built with `vb::test::Nested(60000)` has 60000 opening and 60000 closing brackets. Today its message shows 60 opening brackets and nothing else, which looks like a short, unclosed array. With the new helper it shows the same 60 brackets followed by `... (120000 bytes)`. A text such as `{"RotateForce": 22}` is under the limit and is printed whole, with no suffix.

An empty list of problems also needs words. Joined returns an empty string for an empty vector, so the present message ends after "in" and the reader has to guess whether something is missing. I add a small helper that says that no problem was reported, or else puts a heading above the joined lines. The log gets the same treatment, with the level in front of each line, because an error and an information line mean different things here.

Two rows of the table are weaker than their neighbours. The row with 9223372036854775807 and the row with 4294967296 look for text that begins at `field`, without the file name. If CheckAll returned `field 'AINamesCountry.Ava': the number 4294967296 is out of range` with no file, the present row would accept it. The new row would fail, because it looks for `PlayerConfig.json: ` in front of that text. The row just above it already expects that prefix for the same field with an unknown name, and AssetDatabase promises that each problem names file and field. I therefore expect the stricter text to hold with the program as it stands.

The scratch file itself is another source of misleading failures. ScratchFolder::Write streams the text into an ofstream and returns the path without looking at the state of the stream. On a full disk the file can be missing or cut short, and the test would then complain that CheckAll did not report the expected field. I compare the size on disk with `c.text.size()` right after writing. The file is opened in binary mode, so the two numbers must match: 2 for the text `42`, for example.

I use the file_size overload that takes an error_code, because the throwing one would end the whole test instead of one round. When the size is wrong, the round records a failure with the path and the reason and goes on to the next case. Skipping the two expectations loses nothing, since the test has already failed and the checks would run against a file that is not the intended one. Leaving the loop body early is safe, because the ScratchFolder removes itself in its destructor.

The test over the shipped assets has a gap of a different kind. It loops directly over LoadAllAssets(), so an empty result means that no expectation runs and the test passes. That could happen if the data root were wrong. I keep the result in a variable and assert that it is not empty, and the message gives the data root and LoadProblems(). An assertion is right there, because nothing useful can follow an empty list. The shipped data does contain assets, such as the layer table, so the new assertion should hold today.

In the same loop, a type that the registry cannot create ends the test through ASSERT_NE. With two such types, only the first is named, and the assets after it are not checked at all. I replace the assertion with a recorded failure and `continue`. The null pointer is still never dereferenced and the test still fails, but the remaining assets get their checks. The message also says that the defaults of that type were not examined, so nobody takes the silence about them for a good result.

I considered turning the whole table into a parameterised test, which would give each case a name in the output. That would be a much larger rewrite for little more than the trace already provides. I leave the matching with std::any_of as it is, because its rule is right: a damaged file may bring further reports with it, so the expected text may stand in any of them.

The new code needs std::filesystem, std::error_code, std::size_t and std::unique_ptr, so I include their headers directly rather than rely on other headers for them. No further test is needed for the messages, since they only appear on failure. To check them by hand, one can change a row's expected text or flip its `loads` value and read the output. What the tests pin down from now on is the file name in the two numeric reports, a complete scratch file in each round and at least one shipped asset.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -23,6 +27,28 @@
 namespace {
 
 using vb::test::Joined;
+
+// A file's text for a failure message. A long one is cut, and its full size then tells it from a
+// short text that begins the same way.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The problems for a failure message; an empty list is put in words, not left blank.
+std::string Reported(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem was reported\n";
+    return "reported problems:\n" + Joined(problems);
+}
+
+// The captured log for a failure message, each line after its level.
+std::string Logged(const vb::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const vb::LogEntry& e : log.Entries()) lines.push_back(std::string(vb::LogLevelName(e.level)) + ": " + e.text);
+    if (lines.empty()) return "nothing was logged\n";
+    return "logged lines:\n" + Joined(lines);
+}
 
 class DamagedConfigAssetTest : public vb::test::EngineFixture {
 protected:
@@ -53,7 +79,7 @@
         {"GameConfig", R"({"SoftCurrencyRewardForAppStoreRating": 1.5})",
          "GameConfig.json: field 'SoftCurrencyRewardForAppStoreRating': expected an integer", false},
         {"GameConfig", R"({"SoftCurrencyRewardForAppStoreRating": 9223372036854775807})",
-         "field 'SoftCurrencyRewardForAppStoreRating': the number 9223372036854775807 is out of range", false},
+         "GameConfig.json: field 'SoftCurrencyRewardForAppStoreRating': the number 9223372036854775807 is out of range", false},
         {"GameConfig", R"({"LightDefaultDirection": [1, "up", 0]})", "GameConfig.json: field 'LightDefaultDirection'", false},
         {"GameConfig", R"({"$type": 5})", "GameConfig.json: field '$type': expected a class name", false},
         {"GameConfig", "[]", "GameConfig.json: expected an object of fields, not array", false},
@@ -61,7 +87,8 @@
         {"GameConfig", vb::test::Nested(60000), "GameConfig.json: arrays and objects nest more than 128 deep", false},
         {"GameConfig", R"({"Gravity": 0})", "GameConfig.json: field 'Gravity': 0 is outside 0 (not included)..100", true},
         {"PlayerConfig", R"({"AINamesCountry": {"Ava": "Atlantis"}})", "PlayerConfig.json: field 'AINamesCountry.Ava': unknown name \"Atlantis\"", false},
-        {"PlayerConfig", R"({"AINamesCountry": {"Ava": 4294967296}})", "field 'AINamesCountry.Ava': the number 4294967296 is out of range", false},
+        {"PlayerConfig", R"({"AINamesCountry": {"Ava": 4294967296}})",
+         "PlayerConfig.json: field 'AINamesCountry.Ava': the number 4294967296 is out of range", false},
         {"PlayerConfig", R"({"RotateForce": 22})", "PlayerConfig.json: field 'RotateForce'", false},
         {"PlayerConfig", R"({"LowInjuryMax": 20, "MediumInjuryMax": 10})", "PlayerConfig.json: field 'LowInjuryMax': 20 is above MediumInjuryMax 10", true},
         {"PlayerConfig", R"({"AngleToRegisterFlip": 720})", "PlayerConfig.json: field 'AngleToRegisterFlip': 720 is outside", true},
@@ -75,21 +102,38 @@
         // MainCampaign of the wrong type. When the case is about PlayerConfig itself, the next
         // write replaces it.
         data.Write("config/PlayerConfig.json", "{}");
-        data.Write(std::string("config/") + c.asset + ".json", c.text);
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string(c.asset) + ".json holding " + Shown(c.text));
+        const std::string file = data.Write(std::string("config/") + c.asset + ".json", c.text);
+        // Write does not say when the text did not reach the disk. A missing or cut file would look
+        // like a fault of the data check, so the round ends here.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(file, error);
+        if (error || written != c.text.size()) {
+            ADD_FAILURE() << "could not write " << file << ": " << (error ? error.message() : "the file is incomplete");
+            continue;
+        }
         vb::AssetDatabase::SetDataRoot(data.str());
         vb::LogCapture log;
         std::vector<std::string> problems = vb::AssetDatabase::CheckAll();
         // Looks for the expected text inside any of the problems, since a damaged file may bring
         // further reports with it.
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](auto& p) { return p.find(c.problem) != std::string::npos; }))
-            << c.asset << " " << c.text.substr(0, 60) << ": expected \"" << c.problem << "\" in\n" << Joined(problems);
-        EXPECT_EQ(vb::AssetDatabase::LoadByName(c.asset) != nullptr, c.loads) << c.text.substr(0, 60);
+            << "expected a problem with \"" << c.problem << "\"\n" << Reported(problems) << Logged(log);
+        EXPECT_EQ(vb::AssetDatabase::LoadByName(c.asset) != nullptr, c.loads)
+            << (c.loads ? "the asset should load, as its values are readable\n"
+                        : "the asset should be refused, not loaded with half its values\n")
+            << Reported(problems) << Logged(log);
     }
 }
 
 // The shipped assets and a new asset's defaults are all within the ranges play works with.
 TEST_F(DamagedConfigAssetTest, ShippedAssetsAndDefaultsAreInRange) {
-    for (vb::DataAsset* a : vb::AssetDatabase::LoadAllAssets()) {
+    const std::vector<vb::DataAsset*> assets = vb::AssetDatabase::LoadAllAssets();
+    // With no assets the loop would check nothing and the test would pass.
+    ASSERT_FALSE(assets.empty()) << "no asset loaded from " << vb::AssetDatabase::dataRoot() << "\n"
+                                 << Reported(vb::AssetDatabase::LoadProblems());
+    for (vb::DataAsset* a : assets) {
         std::vector<std::string> problems;
         a->CheckData(problems);
         // Comparing with an empty list, instead of asking for emptiness, makes gtest print the
@@ -98,7 +142,12 @@
         // A new object of the same type has only the defaults from the code, so a bad default is
         // found even where the shipped file overrides it.
         std::unique_ptr<vb::DataAsset> fresh = vb::TypeRegistry::CreateAsset(a->TypeName());
-        ASSERT_NE(fresh, nullptr) << a->TypeName();
+        // Goes on to the next asset, so that one unknown type does not hide the problems of the rest.
+        if (fresh == nullptr) {
+            ADD_FAILURE() << "the type registry cannot create \"" << a->TypeName() << "\" (the type of " << a->path()
+                          << "), so its defaults were not checked";
+            continue;
+        }
         std::vector<std::string> defaults;
         fresh->CheckData(defaults);
         EXPECT_EQ(defaults, std::vector<std::string>{}) << a->TypeName();
